The line thickness dialog offers a slider from 0 to 10 but never shows which number it stands at, so a user who wants the same thickness as last time has to guess from the tick marks. A click beside the slider's handle, or Page Up and Page Down, also jumps from one end of the range to the other. Users should be able to read the thickness as a number and type an exact one, with the slider following, and these jumps should become single steps. The dialog should keep its size, and OK should still write the chosen thickness to the palette.

The dialog sets up `sldrLTBS` with the range 0 to 10 and tick marks below it, and that is all the user gets for the thickness. Nothing in the group box shows the value. The number matters, because `cmdLTBS_Click` copies `sldrLTBS->value()` into the palette's `iLineThickness`, and a user who wants 6 again has to count ticks to be sure of 6 and not 5 or 7.

The second weakness follows from a Qt default. The constructor sets a range but no page step, and the page step of a `QSlider` is 10 unless somebody changes it. Here that equals the whole range. With the slider at 0, a click to the right of the handle, or one press of the key that pages upwards, takes it to 10 at once. For a choice between eleven values, the page step should not skip the nine in between.

A plain label would cure the missing number, but the user would still have to steer the slider to the value. A `QSpinBox` shows the number and also accepts one from the keyboard, so it covers both needs with a single control. It enforces the same range by itself: with a maximum of 10 it refuses the second digit of 15, and if the user empties it and leaves, it goes back to the number it had. I therefore need no validation code and no message.

The slider should remain the one holder of the choice. `SetLTBS` writes to it and OK reads from it, and the palette calls `SetLTBS` with its own `iLineThickness` and `bFill` before the dialog runs. If the number box only mirrors the slider, neither of those functions needs different statements. The header also stays as it is, because the box can be a local in the constructor, owned by the group box as its parent. An object name still lets a test find it.

Keeping the two together takes one connection in each direction: the slider's `valueChanged` sets the box, and the box's `valueChanged` sets the slider. This cannot run in circles, because `setValue` with the value already held emits no `valueChanged`. The handlers go through `Guarded`, as the program asks of every slot given to `connect`. Its form with an object and a member function fits here, so no lambda is needed.

Take a call of `SetLTBS` with 4 and true. Today the slider stands at 4 and no number appears. With the box, the slider moves to 4, its signal reaches the box, and the box shows 4. If the user then selects that 4 and types 10, the box reports 1 after the first digit and 10 after the second, and the slider follows through both. OK then stores 10. A call with 12 is still held to 10 by the slider, and since the box receives the slider's resulting value, it shows 10 as well. Both controls start at 0, so they also agree before `SetLTBS` is called and when it passes 0, where no signal fires.

One intermediate state deserves thought. When the user deletes the digits and has typed nothing yet, the box is empty and reports no new value, so the slider keeps the last valid one. If OK arrives at that moment, the palette gets that last valid thickness, which is what the box itself would return to. Reading the slider on OK is therefore safe, and I want a comment there that says why the box is not read.

The room has to come from the slider, because the dialog should keep its size. The slider is 3420 twips wide from 120, so its right edge is at 3540 inside a group box of 3660. I shorten it to 2520, leave a gap of 120, and give the box 780 twips from 2760, which ends at 3540 again. The slider runs from 330 to 780 vertically, with its middle at 555. A box 360 high placed at 375 has the same middle.

A page step of 1 makes a click beside the handle and the paging keys move one value at a time. Qt also limits a wheel notch by the page step, so the wheel probably moves the slider by one value too, where it may move by several today. The box is a further Tab stop. I create it directly after the slider, so it should follow the slider in the Tab chain, but this has to be checked against the order the dialog sets for its other controls.

A test should call `SetLTBS` with 4 and with 12 and expect the box to show 4 and 10. It should set the box to 7, expect the slider at 7, and find 7 in the palette after `cmdLTBS_Click(0)`. With `cmdLTBS_Click(1)` the palette's thickness should keep its earlier value. A last check should trigger one page step from 0 and expect 1. The range belongs in two shared constants, because a slider and a box with different limits would disagree at the ends.

@@ -3,6 +3,9 @@
  * palette first hands in its current values through SetLTBS, then runs the dialog; OK writes the
  * choice straight into the palette's fields, and Cancel leaves them alone. The caller therefore
  * reads the result from those fields, not from exec.
+ *
+ * The thickness can be set with the slider or typed as a number in the box beside it. Each
+ * follows the other, and the slider is the one that holds the choice.
  */
 #include "frmLTBS.h"
 
@@ -17,9 +20,36 @@
 #include <QGroupBox>
 #include <QRadioButton>
 #include <QSlider>
+#include <QSpinBox>
 
 namespace {
 const QColor kBackground(182, 203, 224);
+
+// The thicknesses on offer, the same for the slider and for the number box beside it.
+constexpr int kThinnestLine = 0;
+constexpr int kThickestLine = 10;
+
+// A box that shows the thickness as a number and lets the user type one. It refuses digits that
+// would leave the range, and a box left empty goes back to the number it had.
+QSpinBox *AddThicknessBox(QWidget *parent, int left, int top, int width, int height)
+{
+    auto *box = new QSpinBox(parent);
+    box->setObjectName(QStringLiteral("spnLTBS"));
+    // The box has no caption of its own, so screen readers get its name from here.
+    box->setAccessibleName(QStringLiteral("Line thickness"));
+    box->setRange(kThinnestLine, kThickestLine);
+    box->setAlignment(Qt::AlignRight);
+    PlaceInTwips(box, left, top, width, height);
+    return box;
+}
+
+// Makes the slider and the number box follow each other. The two connections do not run in
+// circles: setValue with the value already held emits no valueChanged.
+void LinkThicknessControls(QSlider *slider, QSpinBox *box)
+{
+    QObject::connect(slider, &QSlider::valueChanged, box, Guarded(box, &QSpinBox::setValue));
+    QObject::connect(box, &QSpinBox::valueChanged, slider, Guarded(slider, &QSlider::setValue));
+}
 }
 
 frmLTBS::frmLTBS(frmDraw *palette) : SkinnedDialog(palette), palette_(palette)
@@ -33,9 +63,16 @@
     PlaceInTwips(thickness, 120, 120, 3660, 900);
     sldrLTBS = new QSlider(Qt::Horizontal, thickness);
     sldrLTBS->setObjectName(QStringLiteral("sldrLTBS"));
-    sldrLTBS->setRange(0, 10);
+    sldrLTBS->setRange(kThinnestLine, kThickestLine);
+    // Qt's own page step is 10, the whole range: a click beside the handle would jump from one
+    // end to the other.
+    sldrLTBS->setPageStep(1);
     sldrLTBS->setTickPosition(QSlider::TicksBelow);
-    PlaceInTwips(sldrLTBS, 120, 330, 3420, 450);
+    PlaceInTwips(sldrLTBS, 120, 330, 2520, 450);
+    // Created right after the slider, so that Tab reaches it from there. It stands 120 twips to
+    // the right of the slider, with its middle at the same height.
+    QSpinBox *thicknessBox = AddThicknessBox(thickness, 2760, 375, 780, 360);
+    LinkThicknessControls(sldrLTBS, thicknessBox);
 
     auto *backStyle = new QGroupBox(QStringLiteral("Back style"), this);
     PlaceInTwips(backStyle, 120, 1080, 3660, 900);
@@ -72,8 +109,8 @@
 int frmLTBS::HelpContextId() const { return 1018; }
 
 // Call this before exec, since the constructor checks neither back style. With 4 and true the
-// slider stands at 4 and "Fill" is checked; a thickness outside 0 to 10 is held to the nearer end
-// by the slider.
+// slider stands at 4, the box beside it shows 4 and "Fill" is checked; a thickness outside 0 to 10
+// is held to the nearer end by the slider, and the box shows that end.
 void frmLTBS::SetLTBS(int iLine, bool bCurFill)
 {
     sldrLTBS->setValue(iLine);
@@ -85,6 +122,8 @@
     if (index == 0) {
         // Both fields are written before accept, so they are up to date when exec returns to the
         // palette.
+        // A typed thickness has already moved the slider, so only the slider is read. While the
+        // number box is empty, the slider keeps the last valid thickness.
         palette_->iLineThickness = sldrLTBS->value();
         palette_->bFill = optLTBS[0]->isChecked();
         accept();
